The component test fixture sets up every loaded key pair as a 512-bit one, so tests built on it cannot use the larger sizes. Let a test pick the key size, with 512 bits still the default. For 1024- and 2048-bit keys, check cipher text length, round trip and silence on success where data just fits its blocks and where one more byte needs another block.

The `Probe` constructor that takes a `KeyPair` calls `Rsa.SetKeyBits(TKeyBits::kb0512)` before it sets the two key texts. The size is therefore fixed for any test that wants loaded keys and a clean `Seen` list. A 1024-bit pair passed to it fails at once, because `ReadKeyText` refuses a first field longer than the modulus size, and the public text's second field must match that size exactly. The large-key records do carry 1024- and 2048-bit pairs, but their inputs are 0, 3 and 300 bytes long. None of those lengths sits on the edge of a block.

That edge deserves a check because the block arithmetic depends on the key size. `PublicEncipher` pads data to whole blocks of N - 1 bytes and writes N-byte cipher blocks, and the padding always adds at least one byte. Data of exactly N - 1 bytes therefore needs a second block. An off-by-one error at 127 or 255 bytes could pass the existing large-key inputs, and a round trip alone might also hide it if both directions made the same mistake. The text length has to be pinned as well.

I give the constructor a second parameter of type `TKeyBits` that defaults to `kb0512`. Calls that pass only a key pair keep their meaning, and the key bits are still set before the key texts. The alternative is to build a bare `TRSA` in the new test, but that loses the event record, and I want to assert that success fires no event at these sizes too. Working the size out from the length of the key text would also be possible, but it would hide the setting that the test is about. The keys come from the first record of the wanted size in `kLargeKeyVectors`. If no record has that size, the lookup adds a failure that names the size value instead of relying on array positions.

For a 1024-bit key, 126 bytes plus one pad byte fill one 127-byte block. That gives 128 cipher bytes, or 171 characters. With 127 bytes there are two blocks, 256 cipher bytes and 342 characters. For a 2048-bit key, 254 bytes give 342 characters and 255 bytes give 683. Under the present constructor neither pair can be loaded into a `Probe` at all. With the size passed in, both load and each of these lengths is checked.

The test should pin the empty input and both sides of the first and second block boundaries for each size. The third block starts at 254 bytes for 1024 bits and at 510 bytes for 2048 bits, where the texts are 512 and 1024 characters long. At these two lengths the cipher bytes divide evenly by three, so the encoding has no partial final group, which is a useful contrast to the other rows. Each row also deciphers its text back to the data and expects `Seen` to stay empty. I leave the pad byte values at larger sizes out of this test, since it looks only at lengths, the recovered data and events.

@@ -61,9 +61,9 @@
             Seen.push_back(Rsa.Status());
         };
     }
-    explicit Probe(const KeyPair& keys) : Probe() {
+    explicit Probe(const KeyPair& keys, TKeyBits bits = TKeyBits::kb0512) : Probe() {
         // Key bits come first, since key texts are checked against the size they set.
-        Rsa.SetKeyBits(TKeyBits::kb0512);
+        Rsa.SetKeyBits(bits);
         Rsa.SetPublicKey(keys.Public);
         Rsa.SetPrivateKey(keys.Private);
         // Clearing drops the three setup events, so tests see only the events caused by what they
@@ -152,6 +152,39 @@
         EXPECT_EQ(p.Rsa.PrivateDecipher(text), data) << length << " bytes";
     }
     EXPECT_TRUE(p.Seen.empty()) << "success changes no Status and fires no event";
+}
+
+// The key pair of the first large-key record of the given size.
+KeyPair LargePair(TKeyBits bits) {
+    for (const auto& v : test::kLargeKeyVectors) {
+        if (v.Bits == bits) return {v.PublicKey, v.PrivateKey};
+    }
+    ADD_FAILURE() << "no key pair for size " << static_cast<int>(bits);
+    return {};
+}
+
+// With a modulus of N bytes, L bytes of data fill L/(N - 1) + 1 blocks of N bytes. The rows stand
+// on both sides of the first two block boundaries, for N = 128 and N = 256.
+TEST(RSAWire, LargerKeysMoveTheBlockBoundaries) {
+    struct Case {
+        TKeyBits bits;
+        std::size_t length;
+        std::size_t chars;
+    };
+    const Case cases[] = {
+        {TKeyBits::kb1024, 0, 171},   {TKeyBits::kb1024, 126, 171}, {TKeyBits::kb1024, 127, 342},
+        {TKeyBits::kb1024, 253, 342}, {TKeyBits::kb1024, 254, 512}, {TKeyBits::kb2048, 0, 342},
+        {TKeyBits::kb2048, 254, 342}, {TKeyBits::kb2048, 255, 683}, {TKeyBits::kb2048, 509, 683},
+        {TKeyBits::kb2048, 510, 1024},
+    };
+    for (const auto& c : cases) {
+        Probe p(LargePair(c.bits), c.bits);
+        const Bytes data(c.length, '\x33');
+        const std::string text = p.Rsa.PublicEncipher(data);
+        EXPECT_EQ(text.size(), c.chars) << static_cast<int>(c.bits) << " " << c.length;
+        EXPECT_EQ(p.Rsa.PrivateDecipher(text), data) << static_cast<int>(c.bits) << " " << c.length;
+        EXPECT_TRUE(p.Seen.empty()) << static_cast<int>(c.bits) << " " << c.length;
+    }
 }
 
 // The pad count is 63 - L % 63. So 0 bytes get 63, 16 get 47, 62 get 1, and 63 get a whole extra
